`Surface` should rewrite and note as changed only what was written since its last full fill, but some repeated fills do more. After `fillRect` clears a rectangle, a noted write that crosses its edge, or one outside it paired with one inside, makes each later identical fill write and report the same pixels again. The same happens when a fill restores whole rows or columns along one side of the written area but not the rest. Repeating such a fill with no write in between should write nothing and leave the changed area alone, so refreshes stay small. Pixel results must not change.

The surface remembers its last full fill in `plain_` and `plainValue_`, and it remembers where somebody has written since in `touched_`. The rule that ties them together is that inside `plain_` every pixel holds `plainValue_`, except perhaps those inside `touched_`. A fill with the same value inside `plain_` therefore only has to write `intersected(whole, touched_)`, and it can return at once when that intersection is empty. This saving matters because the stage is cleared on every tick, while a tick draws on a small part of it.

The saving depends on `touched_` becoming small again after a fill has put the value back. At present that happens in one case only, when `holds(whole, touched_)` is true and `touched_` is reset to empty. In every other case where the fill writes something inside `plain_`, `touched_` keeps its full size, although some of its pixels have just been restored. The next identical fill computes the same intersection and writes the same pixels again.

The first way to get stuck starts in `noteChanged`. It unites `touched_` with `written`, which is clipped to the surface but not to `plain_`. Suppose the surface is 317 by 261 and the last full fill covered x 0, y 0, width 280, height 150. A noted write at x 20, y 140, width 5, height 20 makes `touched_` exactly that rectangle, which ends at row 160. Filling the 280 by 150 rectangle again writes the 5 by 10 part inside it, but `whole` ends at row 150 and cannot hold `touched_`. The reset never happens, so each further identical fill writes those 50 pixels again.

A write that lies entirely outside does more damage when it joins one inside. With the same fill, a 5 by 5 write at x 20, y 10 and another at x 20, y 200 give a `touched_` of width 5 and height 195 starting at row 10. The next fill then writes 5 by 140 pixels, 700 in all, where only 25 can differ from the fill value. The fill after that writes the same 700 again, because `touched_` still ends at row 205.

Both cases have the same root: `touched_` records writes about which `plain_` makes no claim. A pixel outside `plain_` cannot break the rule, so it has no reason to be in `touched_`. The right place to correct this is where the write is recorded, by uniting `touched_` with `intersected(plain_, written)` instead of `written`. `changed_` must still receive the whole of `written`, because a refresh has to show that pixel wherever it lies. With this, the two-write example leaves `touched_` at 5 by 5, the next fill writes 25 pixels, and the one after it writes none.

I also consider leaving `noteChanged` alone and clipping `touched_` to `plain_` inside `fillRect`. That would end the endless repetition, but the first fill after the two writes would still cover 700 pixels, because the union has already stretched across the gap. Once two rectangles are merged into one, clipping cannot recover what lay between them, so the clipping has to come before the union.

This makes an empty second argument to `united` an ordinary case. Its comment currently says that `b` is not empty, and the code relies on that. An empty `SurfaceArea` sits at x 0, y 0, so uniting a 5 by 5 rectangle at x 20, y 10 with it would give a rectangle from the origin to column 25 and row 15. I make `united` return `a` when `b` is empty and correct the comment, which is safer than asking each caller to check first.

The second way to get stuck needs no write outside `plain_` at all. Take a `touched_` of x 0, y 0, width 100, height 100 inside the plain rectangle, and a fill with the plain value over x 0, y 0, width 100, height 60. It writes 6000 pixels, yet `touched_` stays at 100 by 100, because `whole` does not hold it. Repeating the fill writes the same 6000 pixels. After the first fill, only rows 60 to 99 can still differ, so `touched_` should shrink to x 0, y 60, width 100, height 40, and the repeat should find an empty intersection.

For this I add a helper, `partOutside`, which gives the smallest rectangle holding the pixels of one rectangle that lie outside another. If the second holds the first, the result is empty, which covers the reset that exists today. If they share nothing, the first comes back as it is. If the shared part spans the full height of the first and touches its left or right side, those columns go, and the same applies to rows at the top or bottom. `fillRect` then sets `touched_` to `partOutside(touched_, whole)` in its known branch.

A shared part that takes only a corner or the middle leaves `touched_` unchanged, since no smaller single rectangle holds what remains. A fill over x 0, y 0, width 50, height 50 in the 100 by 100 example would still write its 2500 pixels each time. Avoiding that would take a list of rectangles, which means different members in the class and more work on every write. The single rectangle errs on the safe side, so I accept it.

The main risk in shrinking `touched_` is losing track of a pixel that still differs, because a later fill would then skip it and leave old drawing on the surface. Neither step allows that. Clipping drops only pixels outside `plain_`, and `partOutside` drops only pixels inside `whole`, which by then hold the value. The early return for `rewrittenNext` comes before either is touched, so pixels left for the caller to write stay recorded. A fill outside the known case starts over, with `plain_` set to `whole` and `touched_` empty. On a new surface `plain_` is empty, so `noteChanged` leaves `touched_` empty too, which is harmless because no fill can count as known yet.

The difference a caller can notice is in `takeChangedArea()`: after such fills it can return a smaller rectangle than before, or an empty one. `PictureBox` takes that area from its image, so it probably has less to repaint. The pixels are the same, because every pixel that no longer gets written already holds the value. The comment in `fillRect` about what was written since should also say that parts filled again in the meantime are excluded.

A test should fill a rectangle smaller than the surface, make a noted write across its edge, fill again, take the changed area, fill once more and expect an empty area. It should do the same with one write inside and one outside, where the first fill after them should report only the inner rectangle. The strip case deserves one check for each of the four sides, followed by a fill of the full rectangle that reports exactly the remaining strip. Each sequence should end by comparing the surface with one whose pixels are set one by one, so that a `touched_` that shrinks too far shows up as a wrong pixel. A corner fill belongs there too, to confirm that the remaining pixels are still restored by the next full fill.

@@ -18,11 +18,14 @@
 
 // The rectangles below all lie within the surface, so their ends fit in an int.
 
-// The smallest rectangle holding a (which may be empty, and then holds nothing) and b (which
-// is not).
+// The smallest rectangle holding a and b. Either may be empty, and then adds nothing, wherever
+// its corner is.
 SurfaceArea united(const SurfaceArea& a, const SurfaceArea& b) {
     if (a.isEmpty()) {
         return b;
+    }
+    if (b.isEmpty()) {
+        return a;
     }
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -46,6 +49,40 @@
     return inner.isEmpty() || intersected(outer, inner) == inner;
 }
 
+// The smallest rectangle holding every pixel of a that lies outside b. A rectangle can only
+// lose whole columns at its left or right side, or whole rows at its top or bottom: where b
+// takes just a corner or the middle out of a, the answer is a itself.
+SurfaceArea partOutside(const SurfaceArea& a, const SurfaceArea& b) {
+    if (holds(b, a)) {
+        return {};
+    }
+    const SurfaceArea common = intersected(a, b);
+    if (common.isEmpty()) {
+        return a;
+    }
+    const int right = a.x + a.width;
+    const int bottom = a.y + a.height;
+    const int commonRight = common.x + common.width;
+    const int commonBottom = common.y + common.height;
+    if (common.height == a.height) {
+        if (common.x == a.x) {
+            return {commonRight, a.y, right - commonRight, a.height};
+        }
+        if (commonRight == right) {
+            return {a.x, a.y, common.x - a.x, a.height};
+        }
+    }
+    if (common.width == a.width) {
+        if (common.y == a.y) {
+            return {a.x, commonBottom, a.width, bottom - commonBottom};
+        }
+        if (commonBottom == bottom) {
+            return {a.x, a.y, a.width, common.y - a.y};
+        }
+    }
+    return a;
+}
+
 // The part of a rectangle given by any numbers that lies in a width x height surface.
 SurfaceArea clippedTo(int width, int height, int x, int y, int areaWidth, int areaHeight) {
     const int left = std::max(x, 0);
@@ -66,7 +103,10 @@
         return;
     }
     changed_ = united(changed_, written);
-    touched_ = united(touched_, written);
+    // Only the part inside the last fill's rectangle matters to the next fill. The rest would
+    // stretch touched_ over pixels that nobody wrote, and to where no fill inside plain_ could
+    // cover it again.
+    touched_ = united(touched_, intersected(plain_, written));
 }
 
 SurfaceArea Surface::takeChangedArea() {
@@ -89,8 +129,9 @@
         return;
     }
     const bool known = value == plainValue_ && holds(plain_, whole);
-    // Inside the last fill's rectangle only what was written since needs the value again,
-    // and none of it when the caller writes all of that next.
+    // Inside the last fill's rectangle only what was written since, less the sides that were
+    // filled again in the meantime, needs the value; and none of it when the caller writes
+    // all of that next.
     const SurfaceArea area = known ? intersected(whole, touched_) : whole;
     if (known && holds(rewrittenNext, area)) {
         return;
@@ -108,8 +149,10 @@
         plain_ = whole;
         plainValue_ = value;
         touched_ = {};
-    } else if (holds(whole, touched_)) {
-        touched_ = {};
+    } else {
+        // All of whole holds the value again, so that the same fill repeated need not write
+        // the rows or columns it has just put right.
+        touched_ = partOutside(touched_, whole);
     }
 }
 
